The keyboard check walks through the forms inside a single test. If one form does not become visible and active, the test ends there: the forms after it go unchecked and the failed form is not closed. The check also cannot be run for just one form.

Make the keyboard check a separate test case for each form, selectable by the form's name, and close the form however its case ends. Failures should also say enough to act on: which controls Tab reached, which button already has a clashing mnemonic, and which push button is cut off on the small screen.

The keyboard test is one `TEST_F` with a loop over `allForms()`. For each form it waits until the form is visible and active, collects the tab order, compares it with the form's controls, checks mnemonics, and presses Esc. The checks themselves are sound. What is weak is how they are packaged and what they say when they fail.

The wait is an `ASSERT_TRUE` written directly in the loop body. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. Suppose the list holds forms A, B and C, and B never becomes the active window. Today A is checked, B fails, and C is never opened. The failure output does not mention C, so it is easy to think that B is the only problem.

The same early return skips the end of the loop body, where `any.close()` and `deleteClosedForms()` stand. So B is still open when the test function returns, and closing it is left to whatever runs afterwards. The comment there says that the next form should start alone, and this is the one path on which that does not hold.

The smallest repair would be to move the loop body into a lambda or a helper, so that the assertion only returns from that. It would let C run, but the result would still be one test with one verdict. Someone fixing B would still have to sit through every form to see whether B passes now. A value-parameterized test solves both problems with what googletest already offers, because each form gets its own verdict and `--gtest_filter` can pick one.

I therefore put a small fixture on top of `KeyboardTest` that adds `WithParamInterface<int>`. It has to be a separate fixture, because the small-screen test stays a plain `TEST_F` on `KeyboardTest` and has no parameter. The parameter is the number of the form in `allForms()`, counted from 0. A plain number avoids asking googletest to print an `AnyForm`, and it does not depend on form names being unique.

The case name needs some care. Googletest accepts only letters, digits and underscores in it, and two equal names in one instantiation are an error. I take the form's name, turn any other character into an underscore, and append the number. A form called frmNewSurvey at number 3 gives frmNewSurvey_3, and a filter ending in `worksByKeyboard/frmNewSurvey_*` runs just that one. The names are probably valid and distinct already, but the suffix means that nothing depends on it.

`INSTANTIATE_TEST_SUITE_P` evaluates its generator when googletest registers the parameterized tests, which is during its initialization and not during static initialization. At that moment only the size of the list and the names are read, and no form is opened. I expect `allForms()` to be a plain table of names and functions, which makes this harmless. It is still worth confirming once that listing the tests works without a window on the screen.

Closing moves into a `qScopeGuard` created right after `any.open()`. On the normal path the order is what it is now: Esc, the deferred deletions, the check that the `QPointer` is null, then `any.close()` and the deletions again. On the early return the guard does the same closing, so form B is gone before its case is torn down. The call to `activateWindow()` stays, but its comment speaks of a dialog closed earlier in the loop, which no longer fits, so it now says that the main window may not be active yet.

The price is that the fixture's `SetUp` runs once per form, not once for the whole list. `StoreTest` opens a fresh store each time, so the complete run takes longer. I accept that, because each form then starts from the same data and cannot lean on something that an earlier form left in the store. Should a form turn out to need such a leftover, its case would show it, and that would be worth knowing.

The messages are the other half. When a control is missed by Tab, the present text is the control's name followed by ": no Tab". The person reading it has to rerun the walk by hand to see where the focus went. `round` already holds the answer, so the message now lists the controls that Tab did reach, in order. The condition stays the same, including the allowance for radio buttons that share a parent.

For mnemonics, a `QSet<QKeySequence>` remembers that a key is taken but not by whom. Take two buttons, cmdAdd with the text "&Add" and then cmdAll with "&All". Today the failure names cmdAll and Alt+A, and the reader must search the form for the other button. With a `QHash` from the key to the control's name, the message goes on to say that Alt+A is taken by cmdAdd of that form. Empty sequences are still not stored, so buttons without a mnemonic still do not clash.

In the small-screen test, the check that a push button is wholly visible prints only the form's name, although it runs for each `QPushButton` found in the form. I add the button to that message. The loop of that test can stay as it is: I see no fatal assertion beside this check, and the scrolling and the comparison are not what is lacking.

All of these messages depend on object names, and a widget without one would show up as nothing after the dot. A small helper, `idOf`, returns the object name, or the class name when the object name is empty. I use it in the keyboard check, in the list of reached controls, for the cut-off button, and for the `what` text in `expectIsSpoken`, so a nameless widget is described the same way in each of them. For widgets that have an object name, that text is the same as before.

The conditions of the existing checks do not change, so a form that passes today should pass as its own case. What I want to verify is that the number of cases equals the number of forms, that a filter on one form's name picks it, and that making one form fail its wait on purpose leaves the remaining cases running. Giving two buttons of a form the same mnemonic for a moment should produce a message that names both.

@@ -12,10 +12,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTableView>
 #include <QTreeView>
+
+#include <cctype>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +62,17 @@
                 result << widget;
         }
         return result;
+    }
+    /// What a message calls a widget: its object name, or its class if it has none.
+    static std::string idOf(const QWidget& widget) {
+        const QString name = widget.objectName();
+        return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+    }
+    static std::string idsOf(const QWidgetList& widgets) {
+        std::string ids;
+        for (const QWidget* widget : widgets)
+            ids += (ids.empty() ? "" : ", ") + idOf(*widget);
+        return ids;
     }
     /// The controls in tab order.
     static QWidgetList tabOrder(const QWidget& form) {
@@ -138,7 +154,7 @@
     static void expectIsSpoken(const QWidget& window, const std::string& name) {
         EXPECT_FALSE(window.windowTitle().isEmpty()) << name;
         for (QWidget* widget : window.findChildren<QWidget*>()) {
-            const std::string what = name + '.' + widget->objectName().toStdString();
+            const std::string what = name + '.' + idOf(*widget);
             const QWidget* outer = widget->parentWidget();
             // Parts of combo boxes and spin boxes, and widgets that neither are controls nor take
             // focus, are skipped.
@@ -174,41 +190,67 @@
     }
 };
 
-TEST_F(KeyboardTest, everyFormWorksByKeyboard) {
-    for (const AnyForm& any : allForms()) {
-        MDIMain::instance().activateWindow(); // a dialog may have been closed
-        forms::Form& form = any.open();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible() && form.isActiveWindow(); })) << any.name;
-        QSet<QKeySequence> mnemonics;
-        const QWidgetList round = tabOrder(form);
-        for (QWidget* control : controls(form)) {
-            const std::string what = any.name + std::string(".") + control->objectName().toStdString();
-            // Radio buttons of the same parent are reached with the arrow keys, so one of them in
-            // the tab round is enough.
-            const auto inGroup = [&](const QWidget* sibling) { // reached by the arrow keys
-                return control->inherits("QRadioButton") && sibling->inherits("QRadioButton") &&
-                       sibling->parentWidget() == control->parentWidget();
-            };
-            EXPECT_TRUE(round.contains(control) || std::any_of(round.begin(), round.end(), inGroup))
-                << what << ": no Tab";
-            const auto* button = qobject_cast<QAbstractButton*>(control);
-            const QKeySequence mnemonic = button ? QKeySequence::mnemonic(button->text()) : QKeySequence();
-            // Within one form, no two buttons may share a mnemonic. Empty sequences are never
-            // added to the set, so buttons without a mnemonic do not clash.
-            EXPECT_FALSE(mnemonics.contains(mnemonic)) << what << ": " << mnemonic.toString().toStdString();
-            if (!mnemonic.isEmpty())
-                mnemonics << mnemonic;
-        }
-        const QPointer<forms::Form> open(&form);
-        // Esc must close the form, and once the deferred deletions run, delete it.
-        key(Qt::Key_Escape);
-        deleteClosedForms();
-        EXPECT_TRUE(open.isNull()) << any.name << ": Esc";
-        // Closes whatever Esc left open, so the next form starts alone.
+/// Checks one form of allForms(), so that each form is a case of its own.
+class OneFormTest : public KeyboardTest, public ::testing::WithParamInterface<int> {
+public:
+    /// The form of that number in allForms(), counted from 0.
+    static AnyForm formAt(int number) {
+        const auto& all = allForms();
+        return *std::next(std::begin(all), number);
+    }
+    /// The form's name and number. Only letters, digits and underscores are allowed in the name of a
+    /// case, and no two may be alike.
+    static std::string caseName(const ::testing::TestParamInfo<int>& tested) {
+        std::string name = formAt(tested.param).name;
+        for (char& letter : name) {
+            if (!std::isalnum(static_cast<unsigned char>(letter)))
+                letter = '_';
+        }
+        return name + '_' + std::to_string(tested.param);
+    }
+};
+
+TEST_P(OneFormTest, worksByKeyboard) {
+    const AnyForm any = formAt(GetParam());
+    MDIMain::instance().activateWindow(); // it may not be active yet
+    forms::Form& form = any.open();
+    // Closes whatever is left open, also when the case ends early, so the next form starts alone.
+    const auto closing = qScopeGuard([&any] {
         any.close();
         deleteClosedForms();
-    }
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible() && form.isActiveWindow(); })) << any.name;
+    QHash<QKeySequence, std::string> mnemonics; // with the button that has each
+    const QWidgetList round = tabOrder(form);
+    for (QWidget* control : controls(form)) {
+        const std::string what = any.name + std::string(".") + idOf(*control);
+        // Radio buttons of the same parent are reached with the arrow keys, so one of them in
+        // the tab round is enough.
+        const auto inGroup = [&](const QWidget* sibling) { // reached by the arrow keys
+            return control->inherits("QRadioButton") && sibling->inherits("QRadioButton") &&
+                   sibling->parentWidget() == control->parentWidget();
+        };
+        EXPECT_TRUE(round.contains(control) || std::any_of(round.begin(), round.end(), inGroup))
+            << what << ": no Tab, which reaches " << idsOf(round);
+        const auto* button = qobject_cast<QAbstractButton*>(control);
+        const QKeySequence mnemonic = button ? QKeySequence::mnemonic(button->text()) : QKeySequence();
+        // Within one form, no two buttons may share a mnemonic. Empty sequences are never
+        // stored, so buttons without a mnemonic do not clash.
+        EXPECT_FALSE(mnemonics.contains(mnemonic)) << what << ": " << mnemonic.toString().toStdString()
+                                                   << " is taken by " << mnemonics.value(mnemonic);
+        if (!mnemonic.isEmpty())
+            mnemonics.insert(mnemonic, what);
+    }
+    const QPointer<forms::Form> open(&form);
+    // Esc must close the form, and once the deferred deletions run, delete it.
+    key(Qt::Key_Escape);
+    deleteClosedForms();
+    EXPECT_TRUE(open.isNull()) << any.name << ": Esc";
 }
+
+INSTANTIATE_TEST_SUITE_P(AllForms, OneFormTest,
+                         ::testing::Range(0, static_cast<int>(std::size(allForms()))),
+                         OneFormTest::caseName);
 
 TEST_F(KeyboardTest, everyFormFitsASmallScreenAndIsSpoken) {
     const Heard heard;
@@ -241,7 +283,7 @@
             if (scrolled)
                 scrolled->ensureWidgetVisible(button);
             EXPECT_TRUE(button->isHidden() || button->visibleRegion().boundingRect() == button->rect())
-                << any.name;
+                << any.name << '.' << idOf(*button) << ": cut off";
         }
         any.close();
         deleteClosedForms();
